GrabWindow is meant to return false when a window cannot be read, but a window that has already been destroyed, or one that reaches past the edge of the screen, makes Xlib raise a protocol error, and its default handler ends the whole process. Such a grab should return false, so that one failed screenshot does not take the host down. Errors on other connections must be treated as before.

GrabWindow already has a false return for each of its two Xlib calls: it tests the result of XGetWindowAttributes, and it compares the pointer from XGetImage with nullptr. Those tests assume that a failed request comes back as a return value. Before Xlib returns, however, it passes the server's error to the process-wide error handler, and the default handler exits. The existing comment says this about BadMatch, but the map state test only keeps out windows that are not viewable.

Two inputs get past that test. If the id belongs to a window that has just been destroyed, the XGetWindowAttributes request itself fails with a protocol error, so the process is gone before the `!` is evaluated. A viewable window of 1600 by 1200 at the origin of a 1280 by 1024 screen passes every condition, but the X protocol requires the requested rectangle to lie on the screen, so XGetImage raises BadMatch. Under the default handler both cases end the process today. With the error caught, the first gives a zero status and the second a null image, and the existing tests turn both into false.

Clipping the rectangle to the screen would only help the second case, and it would return a picture smaller than the window. More checks beforehand would not be reliable either, because an editor can destroy its window between the check and the request. I therefore want an error handler that is in place only while the grab runs. An object whose destructor puts the previous handler back suits this function, since it has several return statements.

The handler belongs to the process and not to a connection, so it has to be selective. It swallows errors of the connection being grabbed and forwards the rest to the handler that was installed before. Requests sent earlier on the same connection may still have errors on the way, and those should not disappear, so I call XSync before installing the handler. Passing False keeps queued events in the queue. Both Xlib calls wait for their replies, so their errors have arrived by the time the old handler returns. The saved state is static and unlocked, which means that grabs must not overlap in two threads; the host probably takes them from one thread, but that should be checked.

A caller with its own error handler will no longer see the errors of a failed grab, only the false result. The plug-in hosts already store the result of savePng in a flag, so they can carry on after a failure. The comment above the map state test needs new wording, because BadMatch no longer ends the process there. A test should grab a destroyed window and one larger than the screen, expect false from both, and then check that the previously installed handler is back.

@@ -23,6 +23,35 @@
 #include "gui_toolkit/graphics/PngEncoder.h"
 
 namespace ZovHost {
+
+namespace {
+// Xlib keeps one error handler for the whole process, so the state of a grab is global too: the
+// connection being read and the handler that was installed before.
+Display* gGrabDisplay = nullptr;
+XErrorHandler gPreviousErrorHandler = nullptr;
+
+// Swallows the errors of the grabbed connection; those of other connections go where they did.
+extern "C" int ZovHostGrabError(Display* d, XErrorEvent* event) {
+  if (d == gGrabDisplay) return 0;
+  return gPreviousErrorHandler(d, event);
+}
+
+// While it lives, a failed request on `d` shows only in the return value of the Xlib call.
+// Not for use from two threads at once.
+class GrabErrorTrap {
+ public:
+  explicit GrabErrorTrap(Display* d) {
+    // Errors of requests sent earlier still belong to the handler in place.
+    XSync(d, False);
+    gGrabDisplay = d;
+    gPreviousErrorHandler = XSetErrorHandler(ZovHostGrabError);
+  }
+  ~GrabErrorTrap() {
+    XSetErrorHandler(gPreviousErrorHandler);
+    gGrabDisplay = nullptr;
+  }
+};
+}  // namespace
 
 HostWindow::HostWindow(int width, int height, const std::string& title) {
   // A busy server sometimes hangs up on a new client: try a few times.
@@ -89,9 +118,11 @@
 bool GrabWindow(void* display, unsigned long window, WindowImage& image) {
   if (display == nullptr) return false;
   auto* d = static_cast<Display*>(display);
+  // A window that is gone, or that reaches past the screen, raises an X error in the calls below;
+  // Xlib's default handler would end the process.
+  const GrabErrorTrap trap(d);
   XWindowAttributes a{};
-  // XGetImage on a window that is not viewable raises BadMatch, which ends the process under
-  // Xlib's default handler; hence the map state test.
+  // A window that is not viewable has no picture to read: XGetImage would fail with BadMatch.
   if (!XGetWindowAttributes(d, window, &a) || a.width <= 0 || a.height <= 0 || a.map_state != IsViewable) return false;
   XImage* x = XGetImage(d, window, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
   if (x == nullptr) return false;
